In legato mode the portamento module drops the glide once the gate has been closed for a fixed count of frames: 100, or 150 with constant time and the switch both on. These counts last only a few milliseconds at common rates, they shrink as the sampling rate rises, and nobody can set them. Let the creation text carry an optional gap in seconds after the instance name. That gap should last the same time at every supported rate, also after a rate change. Creation texts without a usable gap must keep today's behaviour, and the saved state must not change.

In legato mode, `portamento_frame` counts the frames for which the gate stays below `kGateThreshold`. Once `gate_off_frames` reaches a limit, the output takes the input `x` directly instead of the result of `glide`. The limit is `kLegatoGap`, which is 100, or `kLegatoGapSwitched`, which is 150, while constant time and the switch are both on. Both are compile-time constants, so a patch cannot choose how detached two notes may be before the glide is dropped.

The second weakness is the unit. The limits are frames, not time, so their length depends on the sampling rate. At 48000 Hz, 100 frames last about 2.1 ms, and at 96000 Hz they last about 1.0 ms. The same phrase, with the same short break between two notes, can therefore glide at one rate and jump at another.

I cannot simply convert the two constants to seconds. Existing patches depend on exactly 100 and 150 frames, and any conversion would change their sound at some rate. The fixed counts therefore have to remain the default, and a gap in seconds has to be something that a patch asks for.

The creation text is the right place to ask for it. A new runtime parameter would need an id beside the existing ones, which are public constants in the header, and a fifth line in the saved state, which would alter a stored format. The creation text already carries the glide time in seconds, and the parser reads nothing after the instance name. An optional word there extends the documented form of rate, block size, time and name without disturbing the first four fields. Voice copies are probably made from the same text, in which case they get the same gap.

A following word counts as a gap only if the whole word is a finite number that is not negative. Today any text after the name is ignored, so a creation text with a stray word there still yields a record. Rejecting such a text would break something that currently works, so an unusable word has to mean that no gap is set. The instance name must be present for a gap to follow it, because the first word after the glide time is still taken as the name.

The record needs the gap in two forms. `legato_gap` keeps the seconds, so that a later rate change can start from the exact setting, and `gap_frames` keeps the derived count that the per-frame code compares against. A negative `legato_gap` means that none is set. A zero cannot mean that, because a gap of 0 seconds is a reasonable request: any closed frame ends the glide. In frames, 0 is free to mean that no gap is set, because a gap that is set always gives at least one frame.

That minimum of one frame matters. The skip test is `gate_off_frames >= limit`, and the count is 0 while the gate is open. With a limit of 0 the test would hold on each frame, and legato mode would never glide. With a limit of 1, an open gate still allows the glide and a single closed frame stops it.

The conversion should round, not truncate. The decimal 0.01 stored as a float is slightly below 0.01, so multiplying it by 48000 in double gives just under 480, and truncation would produce 479. Adding 0.5 before `int_toward_zero` gives the expected 480. At the upper end I hold the gap to 10 seconds, which is 3840000 frames at 384000 Hz and fits easily in an int.

The count itself also has to change, because it currently saturates at `kLegatoGapSwitched`. A gap of 480 frames would never be reached by a counter that stops at 150, so glides would never be dropped. The ceiling has to be the larger of 150 and `gap_frames`. Without a gap the ceiling is still 150, and the choice between 100 and 150 uses the same condition as before, so the results for such a record are unchanged. With a gap set, that gap is the only limit, whatever the time mode and the switch say, since the user has named one length.

As an example, take a 48000 Hz record with constant time, the switch on and legato on, whose output rests at 0. The gate has been closed for 240 frames, which is 5 ms, when the input steps from 0 to 1 with the gate still closed. Under the present code the count is saturated at 150, the limit is 150, `skipped` is true and the output is 1 at once. With a gap of 0.01 in the creation text the limit is 480, the count is about 240, and the output moves by only `c` of the distance on that frame. Without the extra word, the output is still 1 at once.

A rate change needs more than a fresh `gap_frames`, because the frames counted so far belong to the old rate. Suppose 240 of 480 frames have passed at 48000 Hz and the rate becomes 96000 Hz. The new limit is 960, and leaving the count at 240 would make the gap last 2.5 ms too long. Scaling the count by the ratio of the rates gives 480, which is again half of the gap. Rounding must not change the verdict either, so a count that had reached the old limit becomes exactly the new limit, and one that had not is held at least one frame below it.

For a record without a gap, the count must stay untouched on a rate change. Its limits are the same numbers at any rate, so scaling the count there would alter present behaviour. The check for an unsupported rate also remains ahead of all this, so such a rate changes neither the coefficient nor the gap.

I am leaving the state text alone. The gap belongs to how the module is created, as the rate and the name do, and loading a preset should not silently replace it. The price is that a user cannot change the gap on a running module, and I accept that because the setting is a property of the patch.

Tests should pin down both sides. Without the word, and with a word such as `abc` or `-1`, the glide should be dropped at 100 or 150 closed frames exactly as today. With 0.01 it should be dropped at 480 closed frames at 48000 Hz and at 960 at 96000 Hz, and not one frame earlier. With 0 it should glide while the gate is open and stop on the first closed frame. One more case should change the rate in the middle of a gap, once before the limit is reached and once after. The tests already build records from a text and expect null for bad ones, so these cases fit the same approach.

@@ -24,12 +24,18 @@
 constexpr float kShortestGlide = 1e-4f;
 // A move of the input by more than this is a new note's jump.
 constexpr float kJumpThreshold = 1e-4f;
-// Frames of closed legato gate after which a new note no longer glides.
+// Frames of closed legato gate after which a new note no longer glides, for a module whose
+// creation text sets no gap. Being a count, it lasts half as long at twice the rate.
 constexpr int kLegatoGap = 100;
 // Replaces the limit above while constant time and the switch are both on. gate_off_frames
-// saturates at this value, so it must stay the larger of the two or the longer limit could not be
-// reached.
+// saturates at this value, or at the module's own gap when that is longer, so this must stay the
+// larger of the two counts or the longer limit could not be reached.
 constexpr int kLegatoGapSwitched = 150;
+// The longest gap a creation text may set, in seconds: 3840000 frames at the highest rate, which
+// an int holds easily.
+constexpr float kLongestLegatoGap = 10.0f;
+// The gap of a module whose creation text sets none.
+constexpr float kNoLegatoGap = -1.0f;
 // The longest time a state text or message may set, in seconds.
 constexpr float kLongestGlide = 3600.0f;
 constexpr int kStateFieldWidth = 12;
@@ -48,6 +54,10 @@
   float y;
   float last_input;
   float interval;
+  // The gap set by the creation text, in seconds (negative without one) and in frames (0 without
+  // one). gap_frames is derived: code that writes rate or legato_gap has to call recompute_gap.
+  float legato_gap;
+  int gap_frames;
   int gate_off_frames;
 };
 
@@ -65,6 +75,37 @@
   p->c = c > 0 && c <= 1 ? c : 1.0f;
 }
 
+// A gap of 0 or one shorter than a frame becomes one frame: a limit of 0 would be reached even
+// with the gate open, and legato would never glide.
+void recompute_gap(t_portamento* p) {
+  if (p->legato_gap < 0) {
+    p->gap_frames = 0;
+    return;
+  }
+  // At 48000 Hz a gap of 0.01 s gives 480 frames. It is rounded because the float nearest to 0.01
+  // lies just below it and would truncate to 479.
+  const double frames = static_cast<double>(p->legato_gap) * p->rate;
+  p->gap_frames = std::max(int_toward_zero(frames + 0.5), 1);
+}
+
+void change_rate(t_portamento* p, float rate) {
+  const double growth = static_cast<double>(rate) / p->rate;
+  const int old_gap_frames = p->gap_frames;
+  p->rate = rate;
+  recompute(p);
+  recompute_gap(p);
+  // The fixed limits are the same counts at every rate, so the count beside them stays.
+  if (p->gap_frames == 0) return;
+  // The frames counted so far were frames of the old rate. A gap that was over stays over, and
+  // rounding must not end one that was not.
+  if (p->gate_off_frames >= old_gap_frames) {
+    p->gate_off_frames = p->gap_frames;
+  } else {
+    const int scaled = int_toward_zero(p->gate_off_frames * growth + 0.5);
+    p->gate_off_frames = std::min(scaled, p->gap_frames - 1);
+  }
+}
+
 // This is y + c·(x - y) rearranged: at c = 1 the second term vanishes and the result is x. The
 // caller has to store the result in y.
 float glide(const t_portamento* p, float x) { return p->c * x - (p->c - 1.0f) * p->y; }
@@ -80,9 +121,15 @@
   return in ? in[t] : 0.0f;
 }
 
+// A gap from the creation text holds in both time modes and whatever the switch says.
+int legato_limit(const t_portamento* p) {
+  if (p->gap_frames > 0) return p->gap_frames;
+  return p->constant_time && p->on.getMidiInt() != 0 ? kLegatoGapSwitched : kLegatoGap;
+}
+
 float portamento_frame(t_portamento* p, float trig, float x, float gate) {
-  p->gate_off_frames = gate < kGateThreshold ? std::min(p->gate_off_frames + 1, kLegatoGapSwitched)
-                                             : 0;
+  const int most_frames = std::max(p->gap_frames, kLegatoGapSwitched);
+  p->gate_off_frames = gate < kGateThreshold ? std::min(p->gate_off_frames + 1, most_frames) : 0;
   // A high trigger glides even with the switch off or with a time that switched_on counts as none.
   const bool active = switched_on(p) || trig >= kGateThreshold;
   // The distance decides the time, whichever way the jump goes.
@@ -95,8 +142,7 @@
   }
   // Stored on idle frames too; otherwise switching on would measure a jump from a stale input.
   p->last_input = x;
-  const int limit = p->constant_time && p->on.getMidiInt() != 0 ? kLegatoGapSwitched : kLegatoGap;
-  const bool skipped = p->legato && p->gate_off_frames >= limit;
+  const bool skipped = p->legato && p->gate_off_frames >= legato_limit(p);
   p->y = active && !skipped ? glide(p, x) : x;
   return p->y;
 }
@@ -227,22 +273,39 @@
   return 0;
 }
 
-bool parse_portamento(const char* text, CreationHead& head, float& time) {
+// The optional word after the instance name: the legato gap in seconds. A word that is no number,
+// or a negative one, sets no gap instead of refusing the text, since texts with other words after
+// the name have always given a record.
+float parse_legato_gap(std::istringstream& stream) {
+  std::string word;
+  double seconds = 0;
+  if (!(stream >> word) || !number_parse_whole(word.c_str(), seconds)) return kNoLegatoGap;
+  if (!std::isfinite(seconds) || seconds < 0) return kNoLegatoGap;
+  return limit_to(seconds, 0.0f, kLongestLegatoGap);
+}
+
+// Rate, block size, glide time, instance name and, if given, the legato gap.
+bool parse_portamento(const char* text, CreationHead& head, float& time, float& legato_gap) {
   std::istringstream stream = creation_text_stream(text);
   if (!(stream >> head.rate >> head.blockSize >> time)) return false;
   if (!creation_rate_supported(head.rate) || !std::isfinite(time)) return false;
   std::string word;
   stream >> word;
-  return creation_name_of(word, head.name);
+  if (!creation_name_of(word, head.name)) return false;
+  legato_gap = parse_legato_gap(stream);
+  return true;
 }
 
 ModuleRecord* create_portamento(const char* creation_text) {
   CreationHead head;
   float time = 0;
-  if (!parse_portamento(creation_text, head, time)) return nullptr;
+  float legato_gap = kNoLegatoGap;
+  if (!parse_portamento(creation_text, head, time, legato_gap)) return nullptr;
   t_portamento* p = create_module_record<t_portamento>(3, 1);
   if (!p) return nullptr;
   p->rate = head.rate;
+  p->legato_gap = legato_gap;
+  recompute_gap(p);
   // The parser accepts negative times; they become 0 here, which glides instantly.
   p->time = std::clamp(time, 0.0f, kLongestGlide);
   p->constant_time = true;
@@ -261,8 +324,7 @@
     t_portamento* own = portamento_of(record);
     // An unsupported rate is ignored and the old coefficient stays in use.
     if (!creation_rate_supported(rate)) return;
-    own->rate = static_cast<float>(rate);
-    recompute(own);
+    change_rate(own, static_cast<float>(rate));
   };
   p->reset = [](ModuleRecord* record) {
     t_portamento* own = portamento_of(record);
